When a multi-line edit box reaches its character limit, a key, paste or drop that goes over it still enters the text and is cut out again afterwards. That rewrites the undo history, so Ctrl+Z can bring the excess back only for it to be cut again. The cut can also leave half of a surrogate pair. Excess from keys, pastes and drops should be refused before it touches the text. Where nothing fits, the selection should stay. A full box with nothing selected should not offer to take a paste or drop.

The limit of `EditBox` lives in one place today, `enforceLimit`, which the constructor connects to the document's `contentsChange` signal. By the time it runs, the insertion has happened. It measures the text, works out the excess, and removes that many characters from the end of what was inserted. The final text is usually right, but the document has changed twice: once for the insertion and once for the removal.

The second change is the root of the trouble. The removal is made through a fresh `QTextCursor` with `removeSelectedText()`, outside any edit block shared with the insertion, so it probably becomes a separate undo step. Undoing it reinserts the excess, `contentsChange` reports added characters again, and `enforceLimit` cuts them again. The user presses Ctrl+Z and sees nothing happen, while the earlier edits stay out of reach.

Take a limit of 10 and the text "0123456789" with the caret at the end. Typing x now makes the length 11, `excess` is 1, and the range from 10 to 11 is removed. The text looks untouched, but the history holds an insertion and a removal. With the check done first, the key is worth one character, the room is 0, and the key is refused without the document changing at all.

I considered keeping the cut and joining it to the previous edit block. That depends on how Qt groups commands while it is still emitting `contentsChange`, and successive typed characters may be merged into one command, so the joined step could cover more than the last key. Refusing beforehand needs no such assumption. Both entry points are already overridden here: `keyPressEvent` for keys and `insertFromMimeData` for pastes and drops.

The shared question is how many characters may go in. `roomAt` takes the cursor and the limit, and subtracts from the limit the text length without the selection, because an insertion replaces the selection. It never goes below 0, which covers a text that the program has set longer than the limit. With a negative `maxChars_`, which `setMaxLength` stores as -1, it returns the largest `int`, so an unlimited box behaves as it does now.

For the length I use the document's `characterCount()` less one, since Qt counts the end of the last paragraph. That gives the same number as `toPlainText().size()` without building a copy of the text for every key. `enforceLimit` uses the same helper, so the early check and the late one cannot disagree about what a character is.

Keys need some care, because a refused key must be one that would have inserted something. `typedLength` counts a paragraph or line separator as one character, through `matches()`, and otherwise looks at the event's text. Ctrl without Alt is a command and counts 0, while Ctrl with Alt is AltGr and types. Backspace and Delete carry control characters that are not printable, so they also count 0 and keep working in a full box. A read-only box skips the check, leaving its keys to `QPlainTextEdit`.

A paste is trimmed, not refused, when part of it fits, as happens now. With a limit of 10, the text "abcdefgh" and a paste of "12345" at the end, the present code reaches 13 characters, removes 3 and leaves "abcdefgh12". The new code finds room for 2, hands a `QMimeData` holding "12" to `QPlainTextEdit::insertFromMimeData`, and arrives at the same text in a single insertion. When everything fits, the source goes through unchanged.

Line ends matter for that count. Clipboard text may use a carriage return and line feed together, and Qt turns the two into one paragraph break. I therefore replace the pair with a single line feed before measuring. Under a limit of 3, "a", a CRLF and "b" count as 3 and fit, where a plain `size()` would say 4 and lose the "b" for no reason.

Characters outside the basic plane take two `QChar`s, and the present cut can fall between them. With a limit of 10 and 9 characters in the box, pasting one emoji gives 11, the excess is 1, and a lone high surrogate is left behind. `fittingStart` steps back by one when the last `QChar` that fits is a high surrogate, so here nothing is left to insert and the text keeps its 9 characters. `enforceLimit` moves the start of its cut back in the same way.

One result changes on purpose. Suppose the limit is 5, the program has set "abcdefgh", and the user selects "cd" and types x. Today the x replaces "cd" and is then cut, which leaves "abefgh": the refused key has deleted text. The room is now 0 and the key is refused, so "cd" stays in place and selected. A paste in the same state also does nothing. This fits the limit's contract better, which is that typing beyond it is refused.

`canInsertFromMimeData` should give the same answer. Qt uses it to decide whether a drop is acceptable and whether Paste is enabled, and a full box currently says yes to content it will discard. If that drop is a move from another widget or program, its source may delete the text as well. The new check requires some room. It counts the selection as room, which suits a paste; an outside drop on a full box with a selection may therefore still be accepted, and then inserts nothing.

I keep `enforceLimit` and its connection. Input methods commit text by a route that neither override sees, and intercepting it would need another override in the class declaration. For that text the cut still comes afterwards, as a separate change, so its undo behaviour does not improve; only the surrogate handling does. A comment at the connection should say what it is still for, because keys and pastes no longer depend on it.

Tests should set a limit, fill the box, send a printable key and check that both the text and `isUndoAvailable()` are as before, then check that Backspace still deletes. Further cases are a paste that fits in part, followed by one undo that returns to the earlier text, a paste with CRLF line ends exactly at the limit, an emoji with room for one `QChar`, and a key over a selection in a text longer than the limit. `canPaste()` on a full box, with and without a selection, covers the last change.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 #include "platform/dialog_colors.h"
 #include "platform/dialog_units.h"
@@ -142,11 +145,55 @@
 EditBox::EditBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setTabChangesFocus(true);
+    // Keys, pastes and drops are held to the limit before they reach the text; this catches what
+    // comes in another way, such as the text an input method commits.
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int position, int /*removed*/, int added) { enforceLimit(position, added); });
 }
 
 void EditBox::setMaxLength(int maxChars) { maxChars_ = maxChars < 0 ? -1 : maxChars; }
+
+namespace {
+// The document counts one character more than its text has: the end of the last paragraph.
+int textLength(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// How many characters can go in at the cursor, in place of its selection if it has one, before the
+// text is longer than maxChars (< 0: no limit). A text that is too long already has room for none.
+int roomAt(const QTextCursor& cursor, int maxChars)
+{
+    if (maxChars < 0)
+        return std::numeric_limits<int>::max();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return std::max(0, maxChars - (textLength(*cursor.document()) - selected));
+}
+
+// How many characters a key puts into the text; 0 for the keys that move, delete or command.
+qsizetype typedLength(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    // Ctrl makes a command of a key, but Ctrl with Alt is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() ? text.size() : 0;
+}
+
+// As much of the start of the text as there is room for, without half a surrogate pair at its end.
+QString fittingStart(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+}  // namespace
 
 void EditBox::keyPressEvent(QKeyEvent* event)
 {
@@ -156,6 +203,12 @@
         event->ignore();
         return;
     }
+    // A key refused here, before it reaches the text, leaves the selection and the undo history as
+    // they are.
+    if (!isReadOnly() && typedLength(*event) > roomAt(textCursor(), maxChars_)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -165,7 +218,10 @@
 
 bool EditBox::canInsertFromMimeData(const QMimeData* source) const
 {
-    return hasAnyFormat(source) && QPlainTextEdit::canInsertFromMimeData(source);
+    // A full box takes nothing, so that text moved here from elsewhere is not lost on the way. The
+    // selection counts as room, since a paste replaces it.
+    return hasAnyFormat(source) && roomAt(textCursor(), maxChars_) > 0 &&
+           QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 // Ctrl+V, Shift+Insert, the context menu's Paste, a middle click and a drop all end here.
@@ -173,21 +229,43 @@
 {
     if (!hasAnyFormat(source))
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    if (maxChars_ < 0) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // A line end becomes a single character of the text, also when the source writes it as two.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const int room = roomAt(textCursor(), maxChars_);
+    if (text.size() <= room) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString fitting = fittingStart(text, room);
+    // Nothing fits: the selection stays instead of being replaced by nothing.
+    if (fitting.isEmpty())
+        return;
+    QMimeData shortened;
+    shortened.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&shortened);
 }
 
 void EditBox::enforceLimit(int position, int added)
 {
     if (enforcing_ || maxChars_ < 0 || added <= 0)
         return;
-    const int length = static_cast<int>(toPlainText().size());
+    const int length = textLength(*document());
     if (length <= maxChars_)
         return;
     // Cut the excess off the end of what was just inserted, so the earlier text stays.
     const int excess = std::min(length - maxChars_, added);
+    int start = position + added - excess;
+    // A surrogate pair at the cut goes as a whole.
+    if (start > position && document()->characterAt(start - 1).isHighSurrogate())
+        --start;
     enforcing_ = true;
     QTextCursor cursor(document());
-    cursor.setPosition(position + added - excess);
+    cursor.setPosition(start);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     enforcing_ = false;
